RunInTerminal() tracks the terminal and the two optional pipes through parallel variables: a descriptor or descriptor pair, an "open" flag and a target string for each. Every early return has to repeat the matching close calls. It is easy to update one stream and forget another, or to leak a descriptor on a new failure path; a watcher that throws already leaks them.

Please keep the state of each stream in one place, so that its descriptors are closed however the function is left. Captured output, exit codes, the timeout and the watcher calls must stay as they are.

RunInTerminal() reads up to three streams: the pseudo-terminal, and a pipe each for standard output and standard error when the caller asks for them. The state of these streams is spread over parallel variables. The terminal has master and pty_open, standard output has out_pipe and out_open, and standard error has err_pipe and err_open. The string that receives the bytes is not tied to any of them; it only appears as an argument where Drain() is called and, for the terminal, where watch is called.

The cost shows most clearly on the failure paths. When grantpt() or unlockpt() fails, the code closes master if it is valid. When ptsname_r() or a pipe2() call fails, it closes master and calls the close_pipes lambda. When fork() fails it does both again, and the normal end of the function does both once more. A new early return has to know which of these forms applies at its position, and nothing reminds the author if it is left out.

There is also one way out that no close call covers. The loop calls watch(pid, run.output), and watch is a std::function supplied by a test. If it throws, the exception passes every explicit close(), and master and any open pipe ends stay open in the test process. This is a modest weakness, but it has the same cause: the descriptors have no owner.

I want one object per stream that holds the read end, the write end if the stream is a pipe, the "open" flag, the target string and the optional screen. ChildStream does this. Its destructor closes whatever it still holds, so a plain return is enough on each failure path. The close_pipes lambda and the three flags then have no purpose.

A narrower alternative is a small class that owns a single descriptor. It would solve the closing, but the flags, the target strings and the poll entries would still be matched by hand in the loop. Another is an array of three streams that the loop walks through. I prefer named objects, because the terminal is not like the others: only its reads go to the screen and are followed by the watcher call. An index loop would need a special case for entry 0.

One tempting simplification is to close the read end as soon as Drain() finds the end, and to use a negative descriptor as the "open" flag. For the terminal that would be wrong. A program can close all its copies of the slave side and keep running, and the read from the master then fails with EIO. Closing the master at that moment hangs up the terminal, which can send SIGHUP to a session leader that is still working. Today master stays open until the child has been reaped, so I keep a separate open_ flag, and the destructor does the closing.

The flag still drives polling in the same way. PollEntry() gives the read end while the stream is open and -1 afterwards, and poll() skips a negative descriptor and sets its revents to 0. A pipe that was never requested starts with open_ false, so it also yields -1 and does not keep the loop running. This matches the present initialisation of out_open and err_open from out_pipe[0] >= 0 and err_pipe[0] >= 0.

Drain() keeps its rules for reading. A positive count is appended to the string and, for the terminal, fed to the screen. EINTR and EAGAIN leave the stream open, and anything else ends it. The only difference is that the result goes into open_ instead of being returned for the caller to store in the right flag.

As an example, take /bin/sh running printf out; printf err >&2 with both pipes requested. Under the present lines, out_pipe[0] is read into run.stdout_data, which becomes "out", and err_pipe[0] into run.stderr_data, which becomes "err". run.output stays empty, because the shell writes nothing to the terminal. Under the new lines, out and err hold references to the same two strings and terminal holds one to run.output, so the three values are the same.

For a failure, suppose that both pipes are requested, that the first pipe2() returns descriptors 7 and 8, and that the second one fails. Today out_pipe is {7, 8} and err_pipe is still {-1, -1}, so the lambda closes 7 and 8 after master is closed. With ChildStream, out holds 7 and 8, err holds -1 twice, and the destructors close 7, 8 and master on return. The caller gets the same untouched TerminalRun, with exit_code at -1.

The fork needs some care, since the child receives copies of these objects. Their destructors must not matter there, and they do not: StartChild() ends in ExecInDirectory(), which is declared [[noreturn]], so the child never unwinds RunInTerminal(). It still receives plain integers from WriteEnd(), with -1 for a pipe that was not requested. The parent still has to drop its write ends right after the fork, or its reads from the pipes would never reach end of file. CloseWriteEnd() does that and resets the number to -1, so the destructor does not close it a second time.

Lifetimes matter as well. The streams refer to strings inside run and to screen, so they are declared after both and destroyed before both. Their destructors only close descriptors and do not touch the strings, which makes it harmless that they run after the return value has been formed. The class must not be copied, because two copies would close the same numbers, so the copy operations are deleted.

One ordering detail does change. The descriptors are now closed when the function returns, which is after the screen has been turned into the result rather than before it. Snapshot() works on the emulated screen and not on the terminal, so its result cannot depend on this. The comment at the top of the file says that the descriptors are closed first, so it has to be corrected, and it should also say where Drain() now lives.

RunInTerminal() keeps its signature, so the end-to-end tests that call it with different sizes and environments compile as they are. The cases worth pinning down are the two-pipe run above, a run with only one pipe, and a program ended by a signal, which must still give -1. A test could also compare the number of open descriptors before and after a run whose watcher throws. That test would have to deal with the child itself, because an exception still skips the waitpid() calls in this function.

@@ -1,10 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and reports what it wrote, how it ended and what its screen
  * showed. RunInTerminal() forks the child onto the slave side, then polls the master and the
- * optional pipes; Drain() stores the bytes and feeds those from the terminal to a VtermScreen.
- * That class wraps libvterm, whose callbacks count bells and collect lines scrolled off the top.
- * Once the child is reaped and the descriptors are closed, Snapshot() turns the emulated screen
- * into the text, glyphs and colours of the result.
+ * optional pipes. Each of these is a ChildStream, which owns its descriptors; its Drain() stores
+ * the bytes and feeds those from the terminal to a VtermScreen. VtermScreen wraps libvterm, whose
+ * callbacks count bells and collect lines scrolled off the top. Once the child is reaped,
+ * Snapshot() turns the emulated screen into the text, glyphs and colours of the result.
  */
 #include "support/terminal_run_posix.h"
 
@@ -237,19 +237,68 @@
   ExecInDirectory(cwd, argv, envp);
 }
 
-// Reads what is there; false at the end (EOF, or EIO once a pty's slave
-// side is closed by everyone).
-bool Drain(int fd, std::string& into, VtermScreen* screen) {
-  char buffer[65536];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n > 0) {
-    into.append(buffer, static_cast<std::size_t>(n));
-    if (screen != nullptr) screen->Feed(std::string_view(buffer, n));
+// A stream the child writes and the parent reads: the terminal or a pipe. It owns its descriptors
+// and closes them at the end of its scope.
+class ChildStream {
+ public:
+  // What is read is appended to `into` and, when `screen` is given, fed to it as well.
+  explicit ChildStream(std::string& into, VtermScreen* screen = nullptr)
+      : into_(into), screen_(screen) {}
+  ~ChildStream() {
+    CloseWriteEnd();
+    if (read_end_ >= 0) close(read_end_);
+  }
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+
+  // Takes over `fd` as the end to read from. Called at most once, as is OpenPipe().
+  void Open(int fd) {
+    read_end_ = fd;
+    open_ = true;
+  }
+  // Makes a pipe and holds both its ends; false when that fails.
+  bool OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    Open(ends[0]);
+    write_end_ = ends[1];
     return true;
   }
-  // An interrupted or empty read is not the end; the caller polls again.
-  return n < 0 && (errno == EINTR || errno == EAGAIN);
-}
+
+  // The end for the child to write to; -1 without a pipe.
+  int WriteEnd() const { return write_end_; }
+  void CloseWriteEnd() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
+
+  bool IsOpen() const { return open_; }
+  // poll() skips an entry whose descriptor is negative and sets its revents to 0, so a finished
+  // stream stays quiet.
+  pollfd PollEntry() const { return {open_ ? read_end_ : -1, POLLIN, 0}; }
+
+  // Reads what is there; the stream is no longer open at the end (EOF, or
+  // EIO once a pty's slave side is closed by everyone). The descriptor is
+  // kept even then: closing a pty's master would hang up a running child.
+  void Drain() {
+    char buffer[65536];
+    const ssize_t n = read(read_end_, buffer, sizeof buffer);
+    if (n > 0) {
+      into_.append(buffer, static_cast<std::size_t>(n));
+      if (screen_ != nullptr) screen_->Feed(std::string_view(buffer, n));
+      return;
+    }
+    // An interrupted or empty read is not the end; the caller polls again.
+    open_ = n < 0 && (errno == EINTR || errno == EAGAIN);
+  }
+
+ private:
+  std::string& into_;
+  VtermScreen* screen_;
+  int read_end_ = -1;
+  int write_end_ = -1;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -263,28 +312,22 @@
   // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal, and O_CLOEXEC
   // keeps the master out of the program started.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    if (master >= 0) close(master);
-    return run;
-  }
+  if (master < 0) return run;
+  // Declared after `run` and `screen`, which they refer to.
+  ChildStream terminal(run.output, &screen);
+  ChildStream out(run.stdout_data);
+  ChildStream err(run.stderr_data);
+  terminal.Open(master);
+  if (grantpt(master) != 0 || unlockpt(master) != 0) return run;
   char slave_name[128];
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
   // Set before the fork, so the program finds the right size from its first query.
   ioctl(master, TIOCSWINSZ, &size);
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  const auto close_pipes = [&] {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      if (fd >= 0) close(fd);
-    }
-  };
   if (ptsname_r(master, slave_name, sizeof slave_name) != 0 ||
-      (stdout_to_pipe && pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      (stderr_to_pipe && pipe2(err_pipe, O_CLOEXEC) != 0)) {
-    close(master);
-    close_pipes();
+      (stdout_to_pipe && !out.OpenPipe()) ||
+      (stderr_to_pipe && !err.OpenPipe())) {
     return run;
   }
   // Prepared before the fork because allocating memory is not async-signal-safe and so has no
@@ -296,48 +339,32 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    StartChild(slave_name, out_pipe[1], err_pipe[1], cwd.c_str(),
+    StartChild(slave_name, out.WriteEnd(), err.WriteEnd(), cwd.c_str(),
                arg_pointers.data(), env_pointers.data());
   }
-  // While the parent held a write end, its reads from that pipe would never reach end of file. The
-  // -1 keeps close_pipes() from closing the number a second time.
-  for (int* end : {&out_pipe[1], &err_pipe[1]}) {
-    if (*end >= 0) close(*end);
-    *end = -1;
-  }
-  if (pid < 0) {
-    close(master);
-    close_pipes();
-    return run;
-  }
+  // While the parent held a write end, its reads from that pipe would never reach end of file.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  if (pid < 0) return run;
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kSafetyTimeout;
   Clock::time_point exited_at{};
   bool exited = false;
   int status = 0;
-  bool pty_open = true;
-  bool out_open = out_pipe[0] >= 0;
-  bool err_open = err_pipe[0] >= 0;
-  while (pty_open || out_open || err_open) {
-    // poll() skips an entry whose descriptor is negative and sets its revents to 0, so a finished
-    // stream stays quiet.
-    pollfd fds[3] = {{pty_open ? master : -1, POLLIN, 0},
-                     {out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+  while (terminal.IsOpen() || out.IsOpen() || err.IsOpen()) {
+    pollfd fds[3] = {terminal.PollEntry(), out.PollEntry(), err.PollEntry()};
     // The 50 ms limit lets the exit and both time limits be checked while the program is silent.
     poll(fds, 3, 50);
     // Hang-ups and errors count as well as data: the read in Drain() is what finds the end.
     if (fds[0].revents != 0) {
-      pty_open = Drain(master, run.output, &screen);
+      terminal.Drain();
       // The watcher gets all the output so far, and only while the child is not yet reaped, so pid
       // still names it.
       if (watch && !exited) watch(pid, run.output);
     }
-    if (fds[1].revents != 0)
-      out_open = Drain(out_pipe[0], run.stdout_data, nullptr);
-    if (fds[2].revents != 0)
-      err_open = Drain(err_pipe[0], run.stderr_data, nullptr);
+    if (fds[1].revents != 0) out.Drain();
+    if (fds[2].revents != 0) err.Drain();
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       exited_at = Clock::now();
@@ -356,8 +383,6 @@
   }
   // All streams can close before the exit was noticed, so the status is collected here.
   if (!exited) waitpid(pid, &status, 0);
-  close(master);
-  close_pipes();
 
   // Death by a signal, the timeout's SIGKILL included, gives -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
